When a shared step of the main menu tests fails, the test that called it carries on. The reader then gets follow-up failures from a screen the test never reached, and the first message points into the helper instead of the step in the test. Taking a row out of the save also succeeds when the name matches no row, so the damaged-save test can pass on a save that still has its first-button row. A test should stop at the step that failed and say which one it was, and a preparation that changed nothing should count as a failure.

The fixture's helpers use ASSERT macros, and the comment above `open()` already admits the weakness: a failed ASSERT leaves the helper, not the test that called it. GoogleTest implements a fatal assertion as a return from the current function, so the caller simply continues with its next statement. The tests call `open()`, `tap()` and `visitBoardAndReturn()` as plain statements, so none of them notices that a step did not happen.

`visitBoardAndReturn` has the same problem inside itself. On a fresh menu the first button is newgame.png, so `visitBoardAndReturn("continue.png")` finds nothing to tap. Today `tap(button)` records a failure naming continue.png and returns, the helper waits 500 ms, and then the comparison of `game.scene()` with "game_menu" fails as well, because the scene is still "main_menu". That second message says the case board did not come up, which is true but is not the cause. After that the calling test runs on against the wrong screen.

A test with such a failure is still red, so this hides no broken menu. The cost is in reading the result. In the test that exits over the reset dialog there are four taps in a row, and a failed tap is reported at the one line inside `tap()`. The image name helps, but each later tap and picture comparison then adds its own complaint, and the reader has to work out which of them started it.

`deleteRow` is worse, because it can fail without any message. SQLite returns SQLITE_OK for a DELETE that matches no row, and that return code is the only thing checked after the statement runs. The existing comment says that a misspelt name goes unnoticed.

This matters for the damaged-save test. It sets `new_game` to 0, opens the menu, takes out the `new_game` and `sound` rows and expects continue.png after a visit to the board. If the first deletion matched nothing, `new_game` would still be 0 and the menu would show continue.png for the ordinary reason. The test would pass without having tried a save that lacks this row. A deletion of `sound` that matched nothing would probably show up in the pictures, since the saved sound would still be on.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which the library already provides. It runs the statement, and if the statement produced a fatal failure it reports one more at the line of the call and returns from the calling function. That gives both things I want: the test ends there, and the output names the step in the test. Inside `visitBoardAndReturn` the two taps get the same treatment, so the helper stops before the 500 ms wait or before the last scene comparison.

The obvious alternative is to let the helpers return a bool and write `ASSERT_TRUE(tap(...))`. That touches the same call sites, but the helpers could then no longer use ASSERT macros, which need a void function. Throwing from the helpers would leave the call sites alone, but the report would not name the line of the step. Checking `HasFatalFailure()` after each call works too, but it is a second statement for every step and is easy to forget.

In `deleteRow` I read `sqlite3_changes` after a successful statement and require it to be greater than 0. For the row "no_such_row" the present function sees SQLITE_OK and passes. With the count, the result is still SQLITE_OK but the number of rows taken out is 0, so the function fails with a message containing the row name and the table. For "sound" in a seeded save the count is above 0 and nothing is reported. I ask for more than 0 and not for exactly 1, because a failed match is the gap here, and whether names are unique in a table is the store's business.

The order inside `deleteRow` also needs care once its checks are fatal. An ASSERT placed before `sqlite3_close` would return with the connection still open, and the present check on `sqlite3_open` already does that. So I collect the result code, the count and the error text first, close the connection, and only then assert. The text has to be copied into a `std::string` before the close, because the pointer from `sqlite3_errmsg` belongs to the connection. If `sqlite3_open` fails, the statement is skipped and the open's own code is reported. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so that path is safe.

There is one more preparation whose outcome is ignored. The reset test removes the save file while the menu is open, and `std::filesystem::remove` returns false when there was no file at that path. Requiring true there makes the test say that the file was never removed, so that nobody has to guess it from the later checks. The file must exist at that point, since the test has just set two rows in it.

These helpers are test code, but they now carry a promise that should be pinned. A test that expects a failure needs that failure kept out of its own result, so I want a small function that runs some steps and returns their failure messages. The library's `gtest-spi.h` has `ScopedFakeTestPartResultReporter` for this purpose. Its ready-made `EXPECT_FATAL_FAILURE` does not fit, because it expects exactly one failure and its statement cannot use the fixture's members, while a stopped visit gives two failures: the tap's own and the one at the call.

The first new test visits the board through continue.png on a fresh menu. It checks that the first message names continue.png, that no message mentions "game_menu", and that the fresh menu still shows. Under the present helper the scene comparison fails and its message contains "game_menu", so this test tells the two behaviours apart. Counting the failures would not, because there are two in both cases.

The second new test works on a seeded save. Taking out "no_such_row" must give one failure that names the row, while taking out "sound" must give none. Afterwards `game.row` must return -1 for `sound`, which is what the harness gives for a row the table does not have. The successful half matters as much as the failing half, because a helper that always failed would otherwise satisfy the test.

What the tests expect of the menu stays as it is: the same taps in the same order and the same pictures, rows and channel states compared. As long as every step succeeds, `ASSERT_NO_FATAL_FAILURE` has no effect beyond running its statement. The two comments that describe the old weakness have to change with the code, since they would otherwise warn about something the tests now handle.

@@ -1,10 +1,12 @@
 // The main menu: its pictures, the first button across visits and runs, the sound switch, the
 // reset and exit dialogs, and the back key.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,35 @@
 
 // Takes a row out of the save file through SQLite directly, to leave a save with a hole in it. The
 // row name is pasted into the statement as it is, so it must hold no quote. A name that matches no
-// row still gives SQLITE_OK, so a misspelt one goes unnoticed here.
+// row still gives SQLITE_OK, so the number of rows taken out is checked as well: a misspelt name
+// would otherwise leave the save whole and the test none the wiser. The checks come after the
+// close, so that a failed one leaves no connection open on the file.
 void deleteRow(const std::string& file, Table table, const std::string& row) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    int result = sqlite3_open(file.c_str(), &db);
     const std::string sql =
         std::string("DELETE FROM ") + store::tableName(table) + " WHERE name = '" + row + "'";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const int takenOut = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_GT(takenOut, 0) << "no row " << row << " in the table " << store::tableName(table);
+}
+
+// Runs `steps` and gives the messages of the failures they report, in order, without letting them
+// count against the running test. For the tests of the helpers themselves.
+std::vector<std::string> failuresOf(const std::function<void()>& steps) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        steps();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 // GoogleTest builds a new fixture, and with it a new harness, for each test. Tests that loop over
@@ -59,7 +82,8 @@
 
     // Called by the tests rather than from SetUp, so that a test can set save rows before the menu
     // is built from them. A failed ASSERT here or in the helpers below leaves the helper, not the
-    // test that called it.
+    // test that called it. So every call of them stands inside ASSERT_NO_FATAL_FAILURE, which stops
+    // the caller at the failed step and reports the line of the call.
     void open() {
         game.startAt("main_menu");
         ASSERT_EQ(game.scene(), "main_menu");
@@ -69,18 +93,43 @@
     }
     // Through a button to the case board and back, as a player would come again.
     void visitBoardAndReturn(const std::string& button) {
-        tap(button);
+        ASSERT_NO_FATAL_FAILURE(tap(button));
         // The case board is given 500 ms to come up, while on the way back the menu must be the
         // scene as soon as the tap returns.
         game.wait(500);
         ASSERT_EQ(game.scene(), "game_menu");
-        tap("back_btn.png");
+        ASSERT_NO_FATAL_FAILURE(tap("back_btn.png"));
         ASSERT_EQ(game.scene(), "main_menu");
     }
 };
 
+TEST_F(MainMenu, AVisitToTheBoardStopsAtAButtonThatIsNotThere) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A fresh menu shows the new game button, so there is no continue button to tap.
+    const auto failures = failuresOf([this] { visitBoardAndReturn("continue.png"); });
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.front().find("continue.png"), std::string::npos) << failures.front();
+    // A visit that went on after the failed tap would also complain that the board is not up.
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure.find("game_menu"), std::string::npos) << failure;
+    EXPECT_EQ(game.shownImages(), kFreshMenu);
+}
+
+TEST_F(MainMenu, TakingOutARowFailsWhenTheSaveHasNoSuchRow) {
+    game.seedSave();
+    const std::string file = game.save().workingCopyPath();
+    const auto failures =
+        failuresOf([&file] { deleteRow(file, Table::GameMenu, "no_such_row"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures.front().find("no_such_row"), std::string::npos) << failures.front();
+
+    // A row that is there goes without a complaint, and is gone afterwards.
+    EXPECT_TRUE(failuresOf([&file] { deleteRow(file, Table::GameMenu, "sound"); }).empty());
+    EXPECT_EQ(game.row(Table::GameMenu, "sound"), -1);
+}
+
 TEST_F(MainMenu, BuildsItsPicturesInDrawingOrderWithTheirStartStates) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     struct Expected {
         const char* file;
         double x, y;
@@ -114,14 +163,14 @@
 }
 
 TEST_F(MainMenu, NewGameOnceThenContinueOnEveryLaterVisitAndRun) {
-    open();
-    visitBoardAndReturn("newgame.png");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(visitBoardAndReturn("newgame.png"));
     // The first press on the new game button has set this row to 0, and that is what makes the
     // menu show the continue button from now on.
     EXPECT_EQ(game.row(Table::GameMenu, "new_game"), 0);
     EXPECT_EQ(game.shownImages(),
               menuWith({"continue.png", "sound_on.png", "reset.png", "exit_btn.png"}));
-    visitBoardAndReturn("continue.png");
+    ASSERT_NO_FATAL_FAILURE(visitBoardAndReturn("continue.png"));
     EXPECT_TRUE(game.shown("continue.png"));
     EXPECT_FALSE(game.shown("newgame.png"));
 
@@ -233,18 +282,19 @@
     // reset that went through by mistake would be seen in the pictures.
     game.setRow(Table::GameMenu, "new_game", 0);
     game.setRow(Table::GameMenu, "sound", 0);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const Shown menu = menuWith({"continue.png", "sound_off.png", "reset.png", "exit_btn.png"});
-    tap("reset.png");
-    tap("reset_no.png");
+    ASSERT_NO_FATAL_FAILURE(tap("reset.png"));
+    ASSERT_NO_FATAL_FAILURE(tap("reset_no.png"));
     EXPECT_EQ(game.shownImages(), menu);
 
     // The save is removed while the menu is open, so the yes finds nothing to reset. It must then
     // close the dialog without writing a console line, making a new file or starting the music.
-    std::filesystem::remove(game.save().workingCopyPath());
+    // The remove gives false when there was no file at that path to take away.
+    ASSERT_TRUE(std::filesystem::remove(game.save().workingCopyPath()));
     const std::size_t linesBefore = game.console().size();
-    tap("reset.png");
-    tap("reset_yes.png");
+    ASSERT_NO_FATAL_FAILURE(tap("reset.png"));
+    ASSERT_NO_FATAL_FAILURE(tap("reset_yes.png"));
     EXPECT_EQ(game.shownImages(), menu);
     EXPECT_EQ(game.console().size(), linesBefore);
     EXPECT_FALSE(std::filesystem::exists(game.save().workingCopyPath()));
@@ -252,11 +302,11 @@
 }
 
 TEST_F(MainMenu, ExitDialogOpensOverTheMenuAndNoBringsTheMenuBack) {
-    open();
-    tap("exit_btn.png");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tap("exit_btn.png"));
     EXPECT_EQ(game.shownImages(), kExitDialog);
     // This is the exit dialog's no, under the same file name as the reset dialog's.
-    tap("reset_no.png");
+    ASSERT_NO_FATAL_FAILURE(tap("reset_no.png"));
     EXPECT_EQ(game.shownImages(), kFreshMenu);
     EXPECT_FALSE(game.engine().exited());
 }
@@ -266,16 +316,16 @@
     // turns the sound on, and if the same tap also reached the sound button below, it would turn
     // it off again, leaving the row at 0 and the music paused.
     game.setRow(Table::GameMenu, "sound", 0);
-    open();
-    tap("reset.png");
-    tap("exit_btn.png");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tap("reset.png"));
+    ASSERT_NO_FATAL_FAILURE(tap("exit_btn.png"));
     EXPECT_EQ(game.shownImages(), kExitOverReset);
 
     // The no lies over the reset dialog's no: only the exit dialog closes.
-    tap("reset_no.png");
+    ASSERT_NO_FATAL_FAILURE(tap("reset_no.png"));
     EXPECT_EQ(game.shownImages(), kResetDialog);
     // The reset dialog's yes lies over the sound button, which must not get the same tap.
-    tap("reset_yes.png");
+    ASSERT_NO_FATAL_FAILURE(tap("reset_yes.png"));
     EXPECT_EQ(game.shownImages(), kFreshMenu);
     EXPECT_EQ(game.row(Table::GameMenu, "sound"), 1);
     EXPECT_EQ(game.mixer().state(1), ChannelState::Playing);
@@ -304,10 +354,10 @@
 }
 
 TEST_F(MainMenu, BackKeyChangesNothing) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // A dialog is opened first, so the test covers both things a back key might do here: leave the
     // menu or close the dialog.
-    tap("reset.png");
+    ASSERT_NO_FATAL_FAILURE(tap("reset.png"));
     game.key("back");
     EXPECT_FALSE(game.engine().exited());
     EXPECT_EQ(game.scene(), "main_menu");
@@ -317,14 +367,15 @@
 
 TEST_F(MainMenu, ADamagedSaveKeepsTheLastFirstButtonAndShowsTheSoundAsOff) {
     game.setRow(Table::GameMenu, "new_game", 0);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(game.shown("continue.png"));
     // The rows go only after the menu has been built once with the continue button, so the menu
     // built on the return finds neither. It keeps the button it showed last, and takes the missing
-    // sound row as off, with no music started.
-    deleteRow(game.save().workingCopyPath(), Table::GameMenu, "new_game");
-    deleteRow(game.save().workingCopyPath(), Table::GameMenu, "sound");
-    visitBoardAndReturn("continue.png");
+    // sound row as off, with no music started. A new_game row left in by mistake would still be 0
+    // and show the same button, so the test must not go on unless the row is really gone.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(game.save().workingCopyPath(), Table::GameMenu, "new_game"));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(game.save().workingCopyPath(), Table::GameMenu, "sound"));
+    ASSERT_NO_FATAL_FAILURE(visitBoardAndReturn("continue.png"));
     EXPECT_EQ(game.shownImages(),
               menuWith({"continue.png", "sound_off.png", "reset.png", "exit_btn.png"}));
     EXPECT_EQ(game.mixer().state(1), ChannelState::Free);
